When a schema step fails while a database is being brought up to date, the error carries only what SQLite said, for example that a table already exists. One step can hold many statements, so whoever reads the failure has to guess which step and which statement stopped the program from starting. The error should say which step failed, by its number and a short readable description, and which statement in it was running, followed by SQLite's own message. The error type and code must stay as they are. Successful runs must leave the same schema and version rows as today.

The loop in migrate hands each missing step to db.exec as one script and then inserts a row with the step's number into schema_version. If either call throws, the exception goes straight out of migrate and the destructor of tx rolls everything back. The rollback is right and I want to keep it. What is missing is context, because neither call is told which step it serves, so the exception cannot say it.

That matters because the steps are so uneven in size. The second one is a single CREATE INDEX, while the third starts with a run of ALTER TABLE statements and ends with the index on git_jobs. An SQLite message about a duplicate column or a full disk does not tell me how far the script had come. After the rollback the database does not show it either, because whatever had run in that call is undone.

The server's main calls migrate on its local connection, and several tests and a fuzz target call it as well. For the server, a failure here probably means that it does not start, so the text of this exception may be all that an operator has to go on. It should therefore be enough by itself to find the right place in the schema.

The number is already at hand as i + 1, but a number alone sends the reader off to count array entries. So I give each step a short name beside its SQL, in a small aggregate called schema_step. The name is only for messages. schema_version still stores nothing but the number, so a name can be reworded later even though the SQL of a released step must not change.

Turning a bare string into a pair brings one trap. If someone adds a step and forgets the name, aggregate initialization takes the SQL for the name and leaves sql empty. Such a step would run nothing and still be recorded as done, which is far worse than a poor message. A constexpr check over the array, used in a static_assert, turns that slip into a build failure.

To name the statement, I have to know which one is running. One way is to keep passing the whole script and search SQLite's message for a table name, but a message such as one about a full disk contains none. The other way is to pass the statements to db.exec one at a time and remember the current one. I choose the second, since it works whatever the message says.

Cutting the script needs a rule for where a statement ends. A plain split at every semicolon would break a trigger, whose body holds semicolons of its own. The steps already put the first line of each statement at the margin and indent what belongs inside it, so I use that layout: a statement ends at a semicolon that closes a line, unless the next line starts with a space. A trigger with an indented body and an indented END then stays in one piece. I write this rule into the comment on the array, because the next author has to follow it.

If a future step breaks the layout, the result is a failure and not silent damage. A trigger with an unindented body would be cut too early, and SQLite would reject the incomplete piece on the first new database. If no such semicolon is found at all, the remainder goes to db.exec as one piece, which is what happens to the whole script today. Newlines before a statement are skipped, so the one that opens each raw string yields no empty statement.

For the message I use only the opening line of the statement, without the trailing bracket or semicolon. CREATE TABLE git_jobs is enough to find the place, whereas the full column list would bury SQLite's own text. An index or an ALTER TABLE statement stands on one line here, so it appears whole apart from its semicolon.

Take a database that already has a users table but no version rows, so that current is 0. Today db.exec(steps[0]) fails on the first statement, and the exception probably reads something like "table users already exists", with no mention of a step. With the new code the text becomes "schema step 1 (users, spaces, projects and tasks), CREATE TABLE users: " followed by that same SQLite message.

As a second example, take a database recorded at version 2 whose projects table already has a provider column. The loop starts at index 2, and the first ALTER TABLE fails. Today only SQLite's complaint about the column comes out. Afterwards it is preceded by "schema step 3 (git connections and jobs), ALTER TABLE projects ADD COLUMN provider TEXT: ", which leads straight to the line.

The type and code of the exception must survive this. db_error carries SQLite's extended result code and offers busy(), so I build a new db_error with the longer text and the code of the one I caught. A caller that looks at code or busy() gets the same answer as before. I catch only db_error, so an exception of another type, such as a failed allocation, passes through untouched. The version row is written inside the same try block, with its own wording, because a disk can fill up at that point too.

The transaction needs no change. The rethrow happens inside the helper that migrate calls, so the exception still passes through the scope of tx, whose destructor rolls back the earlier steps of the same call along with the failed one. On success the same statements run in the same order, each step is followed by the same INSERT, and tx.commit() still comes once after the loop. I also adjust the comment above migrate so that it says what a failed step's exception contains.

A test should create a users table in an empty database, call migrate, and expect a db_error whose text contains the step number, the name and CREATE TABLE users, and whose code is not zero. It should then check that no other table from the step is left behind. A second test should run migrate twice on a new database and find the version rows 1 to 4 once each, which also confirms that the cutting rule handles the present steps.

@@ -4,19 +4,35 @@
  * highest row tells where to go on. Missing steps and their rows share one write transaction,
  * which leaves the database either fully up to date or as it was. Deleting a space also deletes
  * its memberships, projects, tasks, feed, invites and git rows through cascading keys; SQLite
- * honours these only on connections with foreign_keys on, as database::open sets it.
+ * honours these only on connections with foreign_keys on, as database::open sets it. When a step
+ * fails, the error names the step and the statement that was running.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/sqlite.hpp"
 
 namespace orbilo::store {
 namespace {
 
-// Numbered schema steps. A step is never edited once released; a change of
-// the schema is a new step at the end.
-constexpr std::array<const char*, 4> steps{
-    R"sql(
+// One step of the schema. The name only serves error messages and is not
+// stored, so it may be reworded at any time.
+struct schema_step {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// Numbered schema steps. The SQL of a step is never edited once released; a
+// change of the schema is a new step at the end. Each statement starts at the
+// margin and ends with a semicolon at the end of a line. Lines inside a
+// statement that follow such a semicolon, as in the body of a trigger, are
+// indented with spaces: take_statement below relies on it.
+constexpr std::array<schema_step, 4> steps{
+    schema_step{"users, spaces, projects and tasks",
+                R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -129,12 +145,14 @@
   used_at TEXT
 );
 CREATE INDEX invites_email ON invites(email);
-)sql",
+)sql"},
     // The snapshot reads the feed newest first.
-    R"sql(
+    schema_step{"feed index, newest first",
+                R"sql(
 CREATE INDEX feed_space_newest ON feed(space, created_at DESC, id DESC);
-)sql",
-    R"sql(
+)sql"},
+    schema_step{"git connections and jobs",
+                R"sql(
 ALTER TABLE projects ADD COLUMN provider TEXT;
 ALTER TABLE projects ADD COLUMN repo TEXT;
 ALTER TABLE projects ADD COLUMN repo_id INTEGER;
@@ -169,9 +187,10 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX git_jobs_due ON git_jobs(state, next_at);
-)sql",
+)sql"},
     // Answers to changes, kept a day under the sender's request id.
-    R"sql(
+    schema_step{"kept answers",
+                R"sql(
 CREATE TABLE kept_answers (
   user INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   request TEXT NOT NULL,
@@ -182,14 +201,86 @@
   PRIMARY KEY (user, request)
 );
 CREATE INDEX kept_answers_age ON kept_answers(created_at);
-)sql",
+)sql"},
 };
+
+// A step written without a name would have its SQL taken for the name. It
+// would then run nothing and still be recorded, so the build refuses it.
+constexpr bool steps_complete() {
+  for (const auto& step : steps) {
+    if (step.name.empty() || step.sql.empty()) return false;
+  }
+  return true;
+}
+static_assert(steps_complete(), "a schema step needs both a name and SQL");
+
+// Takes the first statement off the front of script and returns it, or an
+// empty view when only newlines are left. A semicolon at the end of a line
+// ends the statement, unless the next line is indented.
+std::string_view take_statement(std::string_view& script) {
+  const auto start = script.find_first_not_of('\n');
+  if (start == std::string_view::npos) {
+    script = {};
+    return {};
+  }
+  script.remove_prefix(start);
+  auto end = script.find(";\n");
+  while (end != std::string_view::npos && end + 2 < script.size() && script[end + 2] == ' ') {
+    end = script.find(";\n", end + 2);
+  }
+  // Without such a semicolon the rest counts as one statement, and SQLite
+  // judges it.
+  const auto length = end == std::string_view::npos ? script.size() : end + 1;
+  const auto sql = script.substr(0, length);
+  script.remove_prefix(length);
+  return sql;
+}
+
+// The line a statement opens with, without the bracket or semicolon at its
+// end: "CREATE TABLE git_jobs" is enough to find the place in a step.
+std::string_view opening_line(std::string_view sql) {
+  const auto line = sql.substr(0, sql.find('\n'));
+  return line.substr(0, line.find_last_not_of(" (;") + 1);
+}
+
+// The same error with the place of the failure in front of SQLite's message.
+// The code is kept, so busy() answers as it did for the cause.
+db_error step_error(std::size_t number, const schema_step& step, std::string_view at,
+                    const db_error& cause) {
+  std::string message = "schema step " + std::to_string(number) + " (";
+  message += step.name;
+  message += "), ";
+  message += at;
+  message += ": ";
+  message += cause.what();
+  return db_error(message, cause.code);
+}
+
+// Runs one step and records its number. The statements go to SQLite one by
+// one, so that an error can tell which of them failed. The caller holds the
+// transaction.
+void run_step(database& db, std::size_t number, const schema_step& step) {
+  std::string_view at;  // what is running now, in the words of the error
+  try {
+    auto rest = step.sql;
+    for (auto sql = take_statement(rest); !sql.empty(); sql = take_statement(rest)) {
+      at = opening_line(sql);
+      db.exec(std::string(sql));
+    }
+    at = "its version row";
+    // Adds a row instead of changing one, which is why the version is read with max.
+    db.run("INSERT INTO schema_version(version) VALUES (?)", static_cast<std::int64_t>(number));
+  } catch (const db_error& cause) {
+    throw step_error(number, step, at, cause);
+  }
+}
 
 }  // namespace
 
 // Can be called at every start: once all steps are recorded, the loop has nothing to run. An error
 // leaves as an exception, and the destructor of tx then rolls back whatever steps had already run
-// in this call.
+// in this call. If a step failed in SQLite, the text of the exception gives the step's number and
+// name and the statement, and its code is the one SQLite returned.
 void migrate(database& db) {
   // The version query below needs this table even in a new database. IF NOT EXISTS makes it
   // harmless to repeat, also when two processes start together.
@@ -205,12 +296,10 @@
   // steps[2] and steps[3] and records 3 and 4. A version above the size of the array skips the
   // loop and leaves the schema alone.
   for (auto i = static_cast<std::size_t>(current); i < steps.size(); ++i) {
-    // A step may hold many statements, which exec runs in turn. SQLite undoes CREATE and ALTER on
-    // rollback like other changes. A step must not begin or commit a transaction itself, nor count
-    // on switching foreign_keys, which has no effect inside one.
-    db.exec(steps[i]);
-    // Adds a row instead of changing one, which is why the version is read with max.
-    db.run("INSERT INTO schema_version(version) VALUES (?)", static_cast<std::int64_t>(i + 1));
+    // A step may hold many statements, which run_step runs in turn. SQLite undoes CREATE and ALTER
+    // on rollback like other changes. A step must not begin or commit a transaction itself, nor
+    // count on switching foreign_keys, which has no effect inside one.
+    run_step(db, i + 1, steps[i]);
   }
   // Other connections see the new tables and version rows from here on, together.
   tx.commit();
